The CPU skinning benchmark measures only one kind of rig: 32 joints, the same influence count on every vertex, and an identity bind shape. Exported characters differ in all three, so the vertices-per-second figures cannot show how a frame scales with the skeleton, what irregular influence counts cost, or what a real bind shape adds. We want frame timings, with normals and into the mesh's own buffer, for small and large skeletons, for influence counts that vary between vertices, and for a bind shape other than the identity. The existing skinning and modular benchmarks should keep their names, arguments and workloads.

The skins that these benchmarks measure all come from skinFile, which takes a vertex count, an influence count and a normals flag. Everything else about the rig is fixed inside it. It writes kJoints joints, which is 32, it fills influenceCounts with one value for all vertices, and it never sets skin.bindShape. As far as I know the writer, an empty bind shape is stored as the identity, so each skin it makes has an identity bind shape.

That leaves three questions without an answer. The first is the skeleton. An iteration of BM_Skin calls OnAnimate and then skin(), so it pays for the joints' matrices and for the vertices together, yet it reports only vertices per second. With 1000 vertices and two influences there are 2000 blends beside 32 joint matrices. With 128 joints the matrix share would be four times larger, and nothing here shows how much that matters.

The second is the influence count. With assign(n, uint8_t(influences)) the inner loop over influences has the same length for every vertex, which is the easiest case for a branch predictor. Exported skins usually mix rigid and blended vertices. If skin() loops or branches on the count, which it probably does, the uniform files show its best case and hide the cost of irregular ones.

The third is the bind shape. The mesh exposes isBindShapeIdentity(), which suggests that the engine treats an identity bind shape separately. Whether the other case is folded into the joint matrices or applied to each vertex still has to be checked in the engine, and the two would cost very different amounts. A timing with and without a bind shape shows the difference either way.

I could append a joint count and a bind shape flag to the parameters of skinFile, with defaults. That would touch fewer places, but a call would then read as a row of bare numbers and two booleans. A small SkinShape struct is clearer: its constructor takes the three values that today's callers pass, and it sets Joints to kJoints and Turned to false. BM_Skin and ThreeSkins then describe the same rigs as now, and only a caller that wants something else assigns those two fields.

I also considered widening the arguments of BM_Skin itself. That would change the argument list of every existing run, so its names would no longer match earlier results, and the nested loops of skinArguments would multiply into far too many cases. A separate BM_SkinRig avoids both. It keeps normals on and uses the mesh's own buffer, because buffer policy is already what BM_Skin varies.

The weights need some care. Today the table holds a single entry, 1.0f / influences, and each pair refers to index 0. A file with mixed counts needs several weights, so the table becomes 1, 1/2, 1/3 and 1/4, and a vertex with count influences uses index count - 1. For two influences the present lines store 0.5 at index 0, and the new ones store 0.5 at index 1. The blended weight is the same; only the table and the index differ. The counts in use are 1, 2 and 4, whose weights are powers of two, so they still sum to exactly 1 and the comment about avoiding the division stays true.

Mixed counts should not follow a short cycle such as 1, 2, 4, 1, 2, 4, because a predictor learns that at once and the measurement would lose its point. I draw them from std::minstd_rand with its default seed, reduced modulo 3 and used as a shift. The standard fixes that generator's sequence, so each run and each platform gets the same file. I avoid uniform_int_distribution because its output differs between standard libraries.

As an example, take vertices 0 and 1 of a 1000-vertex skin over 32 joints. Under the present lines with two influences, vertex 0 refers to joints 0 and 7 and vertex 1 to joints 1 and 8, each with weight 0.5. Asking for kMixed gives a first draw of 48271, which is 1 modulo 3, so vertex 0 has two influences and keeps joints 0 and 7 at 0.5. The second draw is 182605794, which is 0 modulo 3, so vertex 1 has one influence, joint 1, with weight 1. On average a mixed vertex has about 7/3 influences, so its figure belongs between the two- and four-influence ones if only the number of blends counts.

The joint counts have to suit the pattern (v + 7 * k) % joints, where a vertex should not name the same joint twice. With 8 joints, four influences land at offsets 0, 7, 6 and 5 from the vertex's own position, which are all different, and with 32 or 128 they are also distinct. So 8, 32 and 128 work with the existing pattern. The node array has one element per joint plus the body, and the body's index has to follow shape.Joints as well, otherwise the controller instance would hang on a joint or on a missing element.

For the bind shape I use a quarter turn about x, the sort of matrix an exporter writes when it converts between z-up and y-up. It is a pure rotation, so it remains valid whichever way the sixteen floats are read as rows or columns, and it is clearly not the identity. Scale and translation would add nothing to the question of whether the separate path costs more.

The argument list of BM_SkinRig changes one property at a time from a baseline of two influences, 32 joints and an identity bind shape. For 1000 and for 10000 vertices it runs the three skeleton sizes, then mixed counts, then the turned bind shape, and finally a case with 128 joints, mixed counts and the turn together. The baseline repeats a rig that BM_Skin also measures, but having it in the same group makes each comparison direct. That makes six runs per vertex count, twelve in total.

A benchmark that quietly measures the wrong path is worse than none. Before the timed loop, BM_SkinRig therefore compares isBindShapeIdentity() with the requested shape and calls SkipWithError when they disagree, dropping the root as BM_Skin does when its block does not fit. The file name carries all four arguments behind a "rig" prefix, because loaded scene files are cached by name and two rigs must not share an entry.

What should be checked afterwards is that the BM_Skin and modular cases keep their names and show figures in line with the earlier ones, since their rigs are unchanged apart from the position of the weight in its table. All twelve new cases should run without being skipped. The 128-joint case at 1000 vertices should also lose more throughput against its baseline than the one at 10000, because the matrix work is spread over fewer vertices. I expect that from the code, but I have not measured it.

@@ -1,6 +1,8 @@
 // CPU skinning and morphing, per frame: skin() of N vertices with 1, 2 or 4
 // influences over 32 joints, with and without normals, into the mesh's own
-// buffer and into a block lent from the scratch heap (where it fits); and
+// buffer and into a block lent from the scratch heap (where it fits); skin()
+// again over 8, 32 and 128 joints, with influence counts that vary from
+// vertex to vertex and with a bind shape that is not the identity; and
 // morph() of N vertices with 1 and 4 targets. Each iteration is one frame:
 // the joints' matrices are rebuilt, then every vertex is blended.
 // Reported as vertices per second. Modular skins: the merge that a module
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,26 @@
 namespace
 {
 
+//! Joints of a skin whose shape does not say otherwise.
 const int kJoints = 32;
+//! In place of an influence count: 1, 2 or 4, scattered over the vertices.
+const int kMixed = 0;
+
+//! The skin that skinFile writes.
+struct SkinShape
+{
+    SkinShape(int vertices, int influences, bool normals)
+        : Vertices(vertices), Influences(influences), Normals(normals), Joints(kJoints), Turned(false)
+    {
+    }
+    int Vertices;
+    //! Of every vertex (1, 2 or 4), or kMixed.
+    int Influences;
+    bool Normals;
+    int Joints;
+    //! The bind shape is a quarter turn about x instead of the identity.
+    bool Turned;
+};
 
 velmora::formats::Bytes floatBytes(const std::vector<float>& v)
 {
@@ -56,29 +78,37 @@
     w.meshBuffer(w.meshBuffers(g, 1)[0], 0, normals ? 1 : -1, -1, -1, -1, {0, 1, 2});
 }
 
-std::vector<uint8_t> skinFile(int n, int influences, bool normals)
+std::vector<uint8_t> skinFile(const SkinShape& shape)
 {
     velmora::formats::BdaeWriter w;
-    writeGeometry(w, w.library(bdae::Root::Geometries, 1), "g", n, normals, 0);
+    writeGeometry(w, w.library(bdae::Root::Geometries, 1), "g", shape.Vertices, shape.Normals, 0);
     velmora::formats::BdaeWriter::SkinData skin;
-    for (int j = 0; j < kJoints; ++j)
+    if (shape.Turned)
+        skin.bindShape = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    for (int j = 0; j < shape.Joints; ++j)
     {
         skin.joints.push_back("j" + std::to_string(j));
         skin.inverseBinds.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -float(j), 0, 0, 1});
     }
-    // Weights summing to exactly 1 (no division), as exported skins do.
-    skin.weights = {1.0f / influences};
-    skin.influenceCounts.assign(n, uint8_t(influences));
-    for (int v = 0; v < n; ++v)
-        for (int k = 0; k < influences; ++k)
-            skin.pairs.push_back({uint16_t((v + 7 * k) % kJoints), 0});
+    // Weight i is 1 / (i + 1): the 1, 2 or 4 equal weights of a vertex sum
+    // to exactly 1 (no division), as exported skins do.
+    skin.weights = {1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4};
+    // Default seed: the same counts in every run.
+    std::minstd_rand rng;
+    for (int v = 0; v < shape.Vertices; ++v)
+    {
+        const int count = shape.Influences == kMixed ? 1 << (rng() % 3) : shape.Influences;
+        skin.influenceCounts.push_back(uint8_t(count));
+        for (int k = 0; k < count; ++k)
+            skin.pairs.push_back({uint16_t((v + 7 * k) % shape.Joints), uint16_t(count - 1)});
+    }
     w.skin(w.library(bdae::Root::Controllers, 1), "skin", "#g", skin);
 
     Rec scene = w.library(bdae::Root::VisualScenes, 1).str(bdae::VisualScene::Id, "vs");
-    Rec nodes = scene.vec(bdae::VisualScene::Nodes, kJoints + 1, bdae::Size::Node);
-    for (int j = 0; j <= kJoints; ++j)
-    {
-        const std::string id = j < kJoints ? "j" + std::to_string(j) : "body";
+    Rec nodes = scene.vec(bdae::VisualScene::Nodes, shape.Joints + 1, bdae::Size::Node);
+    for (int j = 0; j <= shape.Joints; ++j)
+    {
+        const std::string id = j < shape.Joints ? "j" + std::to_string(j) : "body";
         nodes[j]
             .str(bdae::Node::Uid, id.c_str())
             .str(bdae::Node::ScopeId, id.c_str())
@@ -86,7 +116,7 @@
             .f32s(bdae::Node::Rotation, {0, 0.1f * (j % 3), 0, 1})
             .f32s(bdae::Node::Scale, {1, 1, 1});
     }
-    w.instance(w.instances(nodes[kJoints], 1), bdae::Instance::Controller, "#skin");
+    w.instance(w.instances(nodes[shape.Joints], 1), bdae::Instance::Controller, "#skin");
     w.instance(w.library(bdae::Root::Scene, 1), bdae::Instance::VisualScene, "#vs");
     return w.bytes();
 }
@@ -142,7 +172,7 @@
     const std::string name = "skin" + std::to_string(n) + "_" + std::to_string(influences) +
                              (normals ? "n" : "") + (lent ? "l" : "") + ".bdae";
     collada::CRootSceneNode* root =
-        buildFrom(skinFile(n, influences, normals), name.c_str(),
+        buildFrom(skinFile(SkinShape(n, influences, normals)), name.c_str(),
                   lent ? &collada::CColladaDatabase::DefaultFactory : &own);
     collada::IRootSceneNode* registry = root;
     scene::CColladaSkinnedMesh* mesh = *registry->Skins.begin();
@@ -192,6 +222,52 @@
 }
 BENCHMARK(BM_Skin)->Apply(skinArguments);
 
+// Arguments: vertices, influences (0 mixed), joints, turned bind shape
+// (0/1). The frame of BM_Skin with normals, into the mesh's own buffer.
+void BM_SkinRig(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SkinShape shape(n, int(state.range(1)), true);
+    shape.Joints = int(state.range(2));
+    shape.Turned = state.range(3) != 0;
+    OwnBufferFactory own;
+    const std::string name = "rig" + std::to_string(n) + "_" + std::to_string(shape.Influences) + "_" +
+                             std::to_string(shape.Joints) + (shape.Turned ? "t" : "") + ".bdae";
+    collada::CRootSceneNode* root = buildFrom(skinFile(shape), name.c_str(), &own);
+    collada::IRootSceneNode* registry = root;
+    scene::CColladaSkinnedMesh* mesh = *registry->Skins.begin();
+    root->OnAnimate(0);
+    if (mesh->isBindShapeIdentity() == shape.Turned)
+    {
+        state.SkipWithError("the skin does not have the bind shape asked for");
+        root->drop();
+        return;
+    }
+    video::S3DVertexComponentArrays& render = mesh->getRenderArrays();
+    for (auto _ : state)
+    {
+        mesh->OnAnimate(0);
+        mesh->skin();
+        benchmark::DoNotOptimize(render.Position.Data);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    root->drop();
+}
+
+void rigArguments(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 10000})
+    {
+        // One property at a time, then all of them together.
+        for (int joints : {8, kJoints, 128})
+            b->Args({n, 2, joints, 0});
+        b->Args({n, kMixed, kJoints, 0});
+        b->Args({n, 2, kJoints, 1});
+        b->Args({n, kMixed, 128, 1});
+    }
+}
+BENCHMARK(BM_SkinRig)->Apply(rigArguments);
+
 // Arguments: vertices, targets.
 void BM_Morph(benchmark::State& state)
 {
@@ -224,7 +300,8 @@
         for (int i = 0; i < 3; ++i)
         {
             const std::string name = "module" + std::to_string(n) + "_" + std::to_string(i) + ".bdae";
-            Roots[i] = buildFrom(skinFile(n, 2, true), name.c_str(), &collada::CColladaDatabase::DefaultFactory);
+            Roots[i] = buildFrom(skinFile(SkinShape(n, 2, true)), name.c_str(),
+                                 &collada::CColladaDatabase::DefaultFactory);
             collada::IRootSceneNode* registry = Roots[i];
             Skins[i] = *registry->Skins.begin();
             Roots[i]->OnAnimate(0);
